The thread manager tests leave much of what the download library relies on unchecked. Nothing checks that successive picks of a network thread take turns, that a transfer's end is reported on its own network thread, that a finished handle can be used again on any network thread, or that a removed transfer stays silent. The process-end case also says nothing about functions posted after the stop. A regression in any of these would show up only as an odd download failure. Please cover them, keep every existing check, and need no network.

The public contract of the manager has two halves: posting messages to threads, and running libcurl transfers on the network threads. The second half is thinly tested. One case runs a single transfer of file:///dev/null on the default network thread and prints its result code, and another checks that AddTransfer refuses a foreign thread. Downloads depend on more than that, so I want the tests to hold the rest of what the header promises for transfers and for choosing their thread.

The first gap is the turn-taking. The case that fixes the count at three checks the number, the refusal of a later SetNetThreadNum and the identity of the manager, but it never calls GetNextNetworkThread. If that function always returned the default thread, the line would still read set=1 refused=1 three=1 same=1 and the child would exit with 0, while all downloads crowded onto one thread.

That case is also the right place for the check, because it already runs in a fresh process with exactly three network threads, and nothing else there takes a turn. I collect three successive picks in a std::set and require three different threads, then require the fourth pick to equal the first. With the broken version above, the set holds one thread, turns is 0 and the exit code becomes 1. With a proper rotation the output ends in turns=1. I do not require the first pick to be the default thread, since the header promises only turns and not where they start.

The second gap is where OnTransferDone runs. The local Done struct in the lazy-loading case stores the code and signals an event, so a report delivered from the wrong thread would look the same as a correct one. The struct needs to remember whether the network thread was current when the call arrived. The other transfer cases need the same recorder, so I lift it out of that case into RecordedTransfer beside the tests instead of writing a second copy.

The lazy-loading case then takes its net pointer before it builds the recorder, because the recorder is given the thread to compare with. That is harmless for what the case measures: atStart is read before either step, and InitVodDownloadEnv has already been called by then. Its output grows from started=0 atStart=0 finished=1 code=0 to the same text followed by onThread=1, so every value it checks today is still checked.

The third gap is reuse of a handle. The header says that a transfer has already left the loop when its end is reported. A handle that stayed in libcurl's multi handle would be refused on the next add, and AddTransfer is documented to return QV_ERROR_FAILURE in that situation. So I add the same handle twice on each network thread, the second time after the first report, and expect QV_OK and CURLE_OK in both rounds.

I make the second add from a new message rather than from inside OnTransferDone. The header probably allows both, but adding from within the callback also depends on how the loop does its own bookkeeping around the call, which the header does not spell out. A separate message tests the stated promise and nothing more.

The number of reports matters as well as their content. After the second round I free the handle through a function run on the same network thread and then require exactly two signals. That function runs behind the loop turn that made the report, so it also means the thread is finished with the handle before it is freed, and that the recorder on the test's stack is no longer in use. Freeing on the test's thread right after the wait would rest on the loop not touching the handle after its callback, which is likely but not something I need to assume.

RemoveTransfer is documented to stop a transfer without a report and to be harmless for a handle that was never added, and neither statement is tested here. I put the whole sequence into one function on the network thread: remove a handle that was never added, add another one for the first recorder, remove it, and add it again for a second recorder. The loop gets no turn between these steps, so the transfer cannot legitimately end before it is removed.

Proving that a report does not arrive needs a definite end point and not a sleep. The second recorder provides it: when the kept transfer has ended and the clean-up function has run, the thread has gone through its loop for that handle. At that moment the first recorder must have 0 signals and the second exactly 1. If the old owner were still registered, it would receive the report, and either the wait for the second recorder would fail or the count of the first would be 1.

The process-end case has a similar hole. It posts one function to each of the four threads before the stop and expects ran=4, but it never posts after the stop, although the header says that nothing posted later runs. I post one more to each thread right after the second stop, before the wait for the threads to end, and read the counter after that wait. A thread left running by mistake therefore has a chance to run its function, and the expected text becomes told=4 refused=1 ran=4 later=0 ended=1.

I deliberately do not check what PostFunction returns in that state. The queue's documentation suggests QV_ERROR_NOT_INITIALIZED for a stopped queue, but the thread's own comment promises only that later posts are never run. The pointers stay usable because the manager lives until the process ends and each queue as long as the process.

Several of these cases run one function on a thread and wait for it, which the foreign-thread case currently does by hand with an event and a flag. A small RunOn helper covers that, and the foreign-thread case can use it while keeping its check that IsCurrent holds on the network thread. The wait stays bounded, since the helper goes through BoundedEvent and passes on a name for the failure message.

All transfers read file:///dev/null, which the present lazy-loading case already expects to end with code 0, so the cases need no server and no network. I also stay with curl_easy_init, curl_easy_setopt and curl_easy_cleanup, because the project's libcurl layer defines only the functions that the project calls, and another one might not link. The transfer cases can share the test process, since they do not depend on the number of network threads, while the turn check and the late posts stay in their fresh processes. The extra includes are functional for the helper and set for the turn check.

@@ -1,4 +1,5 @@
-// The download library's threads: count, errors, and messages on their own threads.
+// The download library's threads: count, turns, errors, and transfers and messages on their own
+// threads.
 #include "qvnet/threadmanager.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,9 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +21,38 @@
 #include "qvsdk/qvsdk.h"
 
 namespace {
+
+// Runs `fn` on `thread` and waits until it has run; `what` names it in a time-out's failure.
+bool RunOn(qvnet::CQvThread* thread, const std::function<void()>& fn, const std::string& what) {
+    oxla_testing::BoundedEvent ran;
+    thread->PostFunction([&] {
+        fn();
+        ran.Signal();
+    });
+    return ran.WaitFor(1, what);
+}
+
+// A transfer's owner that records what `net` tells it; `event` is signalled once per report,
+// after the results are stored.
+struct RecordedTransfer : qvnet::CNetTransfer {
+    explicit RecordedTransfer(qvnet::CNetThread* thread) : net(thread) {}
+    void OnTransferDone(CURLcode result) override {
+        code = result;
+        onThread = net->IsCurrent();
+        event.Signal();
+    }
+    qvnet::CNetThread* const net;
+    CURLcode code = CURLE_FAILED_INIT;
+    bool onThread = false;
+    oxla_testing::BoundedEvent event;
+};
+
+// A handle whose transfer reads an empty file: it needs no network.
+CURL* NewEmptyTransfer() {
+    CURL* easy = curl_easy_init();
+    curl_easy_setopt(easy, CURLOPT_URL, "file:///dev/null");
+    return easy;
+}
 
 // The thread count is fixed by the first Instance(). The manager lives as long as the process,
 // and other tests of this program make it first: the check runs in a fresh process of this
@@ -32,11 +67,17 @@
                                  QV_ERROR_ALREADY_INITIALIZED;
             const bool three = manager->GetNetworkThreadCount() == 3u;
             const bool same = manager == qvnet::CThreadManager::Instance();
-            std::fprintf(stderr, "set=%d refused=%d three=%d same=%d\n", set, refused, three,
-                         same);
-            std::_Exit(set && refused && three && same ? 0 : 1);
-        },
-        ::testing::ExitedWithCode(0), "set=1 refused=1 three=1 same=1");
+            // Three turns meet each of the three threads; the fourth meets the first again.
+            qvnet::CNetThread* first = manager->GetNextNetworkThread();
+            std::set<qvnet::CNetThread*> met{first};
+            met.insert(manager->GetNextNetworkThread());
+            met.insert(manager->GetNextNetworkThread());
+            const bool turns = met.size() == 3u && manager->GetNextNetworkThread() == first;
+            std::fprintf(stderr, "set=%d refused=%d three=%d same=%d turns=%d\n", set, refused,
+                         three, same, turns);
+            std::_Exit(set && refused && three && same && turns ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "set=1 refused=1 three=1 same=1 turns=1");
 }
 
 // A thread the system refuses to start is a result code of InitVodDownloadEnv, not an
@@ -67,24 +108,16 @@
         {
             const int started = InitVodDownloadEnv();
             const bool atStart = curllazy::IsLoaded();
-            struct Done : qvnet::CNetTransfer {
-                void OnTransferDone(CURLcode result) override {
-                    code = result;
-                    event.Signal();
-                }
-                CURLcode code = CURLE_FAILED_INIT;
-                oxla_testing::BoundedEvent event;
-            } done;
-            CURL* easy = curl_easy_init();
-            curl_easy_setopt(easy, CURLOPT_URL, "file:///dev/null");
             qvnet::CNetThread* net = qvnet::CThreadManager::Instance()->GetDefaultNetworkThread();
+            RecordedTransfer done(net);
+            CURL* easy = NewEmptyTransfer();
             net->PostFunction([net, easy, &done] { net->AddTransfer(easy, &done); });
             const bool finished = done.event.WaitFor(1, "the transfer's end");
-            std::fprintf(stderr, "started=%d atStart=%d finished=%d code=%d\n", started, atStart,
-                         finished, static_cast<int>(done.code));
+            std::fprintf(stderr, "started=%d atStart=%d finished=%d code=%d onThread=%d\n",
+                         started, atStart, finished, static_cast<int>(done.code), done.onThread);
             std::_Exit(0);
         },
-        ::testing::ExitedWithCode(0), "started=0 atStart=0 finished=1 code=0");
+        ::testing::ExitedWithCode(0), "started=0 atStart=0 finished=1 code=0 onThread=1");
 }
 
 bool ThreadRuns(pid_t tid) {
@@ -93,8 +126,9 @@
 
 // A test program's end stops the kit's threads, which the kit otherwise keeps for the process:
 // the stop refuses to run on a thread of the kit's own (it would join itself), lets what was
-// posted before it run, joins all of them, and a second stop is harmless. In a fresh process,
-// like the tests above, so that the threads it ends belong to this case alone.
+// posted before it run, joins all of them, and a second stop is harmless; what is posted after
+// it never runs. In a fresh process, like the tests above, so that the threads it ends belong to
+// this case alone.
 TEST(QvnetThreadManager, TheProcessEndStopJoinsEveryThreadAfterWhatWasPostedBeforeIt) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
@@ -129,18 +163,72 @@
             }
             qvnet::CThreadManager::StopThreadsAtProcessEnd();
             qvnet::CThreadManager::StopThreadsAtProcessEnd();
+            std::atomic<int> ranLater{0};
+            for (qvnet::CQvThread* thread : threads) {
+                thread->PostFunction([&] { ++ranLater; });
+            }
             const bool ended = oxla_testing::WaitUntil(
                 [&] {
                     std::lock_guard<std::mutex> lock(mutex);
                     return std::none_of(tids.begin(), tids.end(), ThreadRuns);
                 },
                 "the kit's threads to end");
-            std::fprintf(stderr, "told=%d refused=%d ran=%d ended=%d\n",
+            std::fprintf(stderr, "told=%d refused=%d ran=%d later=%d ended=%d\n",
                          allTold ? static_cast<int>(tids.size()) : -1, refused, ranBefore.load(),
-                         ended);
+                         ranLater.load(), ended);
             std::_Exit(0);
         },
-        ::testing::ExitedWithCode(0), "told=4 refused=1 ran=4 ended=1");
+        ::testing::ExitedWithCode(0), "told=4 refused=1 ran=4 later=0 ended=1");
+}
+
+// Each network thread tells a transfer's end once, on itself; the handle has then left its loop,
+// which takes it again.
+TEST(QvnetThreadManager, EachNetworkThreadRunsAFinishedTransferAgain) {
+    qvnet::CThreadManager* manager = qvnet::CThreadManager::Instance();
+    for (size_t i = 0; i < manager->GetNetworkThreadCount(); ++i) {
+        qvnet::CNetThread* net = manager->GetNextNetworkThread();
+        RecordedTransfer transfer(net);
+        CURL* easy = NewEmptyTransfer();
+        for (int round = 1; round <= 2; ++round) {
+            QvResult added = QV_ERROR_FAILURE;
+            ASSERT_TRUE(RunOn(net, [&] { added = net->AddTransfer(easy, &transfer); },
+                              "the transfer's start"));
+            ASSERT_EQ(added, QV_OK);
+            ASSERT_TRUE(transfer.event.WaitFor(round, "the transfer's end"));
+            EXPECT_EQ(transfer.code, CURLE_OK);
+            EXPECT_TRUE(transfer.onThread);
+        }
+        ASSERT_TRUE(RunOn(net, [&] { curl_easy_cleanup(easy); }, "the handle's clean-up"));
+        EXPECT_EQ(transfer.event.Count(), 2);
+    }
+}
+
+// A removed transfer's owner is told nothing, also when the handle then runs for another owner;
+// removing a handle that was never added is harmless.
+TEST(QvnetThreadManager, ARemovedTransferIsNotReported) {
+    qvnet::CNetThread* net = qvnet::CThreadManager::Instance()->GetDefaultNetworkThread();
+    RecordedTransfer removed(net);
+    RecordedTransfer kept(net);
+    CURL* easy = NewEmptyTransfer();
+    CURL* neverAdded = NewEmptyTransfer();
+    QvResult first = QV_ERROR_FAILURE;
+    QvResult second = QV_ERROR_FAILURE;
+    ASSERT_TRUE(RunOn(net, [&] {
+        net->RemoveTransfer(neverAdded);
+        first = net->AddTransfer(easy, &removed);
+        net->RemoveTransfer(easy);
+        second = net->AddTransfer(easy, &kept);
+    }, "the removal and the second start"));
+    ASSERT_EQ(first, QV_OK);
+    ASSERT_EQ(second, QV_OK);
+    ASSERT_TRUE(kept.event.WaitFor(1, "the kept transfer's end"));
+    ASSERT_TRUE(RunOn(net, [&] {
+        curl_easy_cleanup(easy);
+        curl_easy_cleanup(neverAdded);
+    }, "the handles' clean-up"));
+    EXPECT_EQ(removed.event.Count(), 0);
+    EXPECT_EQ(kept.event.Count(), 1);
+    EXPECT_EQ(kept.code, CURLE_OK);
 }
 
 // Messages posted to the message thread run there, one poster's in its posting order.
@@ -190,13 +278,9 @@
     EXPECT_FALSE(net->IsCurrent());
     CURL* easy = curl_easy_init();
     EXPECT_EQ(net->AddTransfer(easy, nullptr), QV_ERROR_THREAD_NOT_MATCH);
-    oxla_testing::BoundedEvent ran;
     bool onThread = false;
-    net->PostFunction([&] {
-        onThread = net->IsCurrent();
-        ran.Signal();
-    });
-    ASSERT_TRUE(ran.WaitFor(1, "a message on the network thread"));
+    ASSERT_TRUE(RunOn(net, [&] { onThread = net->IsCurrent(); },
+                      "a message on the network thread"));
     EXPECT_TRUE(onThread);
     curl_easy_cleanup(easy);
 }
